When a layout check in the status frame tests fails, the output only says that a condition is false. It does not say which widget is missing, whether the scrolling area was drawn, or how far the widget sticks out. In the window size table, a missing import line also hides the results for the newest problem line and the job in that row. Make these failures name the widget, the area and the overshoot, and judge every part of a row. Rows should also confirm that blocks they do not ask for are absent. No existing check may get weaker.

The status frame tests mostly ask one question: is this widget fully inside the visible part of the scrolling area that holds it? Today two helpers answer it, `whole_in_view` and `whole_in_area`, and both return a plain `bool`. When the answer is no, the test prints that a call was expected to be true and was false. Whoever reads that has to rerun the test with extra output to learn anything about the geometry.

The plain `false` also mixes several causes. `whole_in_view` returns false when no active window has `velko-export-jobs-list` in its name, and also when the window exists but the button is cut. `whole_in_area` adds a third cause, a widget with no height. A renamed child area, an unmeasured widget and a real layout regression all look the same, although each needs a different fix.

The two helpers also find their window differently. `whole_in_view` accepts any active window whose full path contains the id, while `whole_in_area` compares the last path component with the id followed by an underscore. The second rule is the better one, because a window nested inside the list also carries the list's id in its path. The size table already checks the cancel buttons against `velko-export-jobs-list` with the stricter rule, so I can use that rule for the other job checks too.

I therefore keep one helper, `whole_in_area`, and split the lookup into `area_window`. The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The verdict still comes from `InnerClipRect.Contains` together with the demand for a positive height, so no accepted geometry changes for the former users of `whole_in_area`. The former users of `whole_in_view` gain the height demand.

Take a cancel button that spans 440 to 472 vertically in a jobs list whose visible part ends at 458. Under the present code the check reports false and nothing more. With the new helper the message names the button and the list and says 14 below. If the list was not drawn at all, the message says that there is no such area in the last frame, which points to a different cause at once.

The size table has a second problem. Its checks run in a lambda so that a failed `ASSERT_TRUE` ends the lambda and not the whole table. That protects the next rows, but within a row the first missing widget still ends everything after it. Suppose a row has an import, a failure as its newest problem and one job, and the import line is missing. Today the row reports only `ASSERT_TRUE(line)` and says nothing about the problem line, the hide button, the job or the bottom edge.

The fixture gets `shows_whole`, which looks a label up and then asks `whole_in_area`, turning a missing widget into an ordinary failed result. With that, the table needs no fatal assertion and no lambda. In the same example the row reports that the import line is not drawn and goes on to judge the other parts. `shows_whole` looks at the first widget with the label, as the present code does through `find`, so a second widget with the same text cannot make a cut one pass.

Jobs need a different question, because several cards carry the same cancel label and the table only asks for one whole card. `any_shows_whole` accepts the first cancel button that fits, and when none does it joins the reasons for all of them. I keep it separate from `shows_whole` on purpose: a single function with the looser meaning would quietly weaken the checks of the import line and the newest problem line.

Each row also draws in an ImGui context of its own, which the test creates, makes current and destroys by hand at both ends of the loop body. Without the lambda, nothing separates those two ends, and a later fatal assertion between them would leave the wrong context current. A small scope class, `FreshContext`, ties the switch back to the end of the row. It shares the font atlas and sets the same display size and ini setting as today, and it remembers the previous context before creating the new one, so it does not depend on whether creation changes the current one.

A parameterised test would be the obvious alternative, since it gives each row its own fixture and its own name. However, the fixture's setup installs the font faces for every test, so the sixty rows would probably bake the fonts sixty times. It would also change the name under which the table runs. Keeping the loops and sharing the atlas avoids both.

Because the rows reuse the fixture's lists, a row that is set up wrongly could show leftovers from the previous one, and the present checks would not notice. I add the opposite expectations: no import line without an import, no problems heading without problems, and no cancel button without jobs. For the problems block I check the heading instead of the hide button, because the heading names that block unambiguously, whereas a word as short as the button's label could be used by another panel.

Two other assertions have the same weakness in a smaller form. `ASSERT_TRUE(importing && problems && header)` and `ASSERT_TRUE(name && job)` each combine pointers, so a failure does not say which widget was absent. Separate assertions for each pointer demand exactly the same and name the missing one. The test with the long problem list collects its cancel buttons in a local lambda that it calls several times. `find_all` on the fixture does this once and also serves `any_shows_whole`.

Since many checks now rest on one helper, the helper needs a test of its own. It draws a child area, reads the area's actual clip rectangle and places a described widget relative to it, so it depends on no padding or style value. A widget ending exactly on the lower edge must be accepted, because `Contains` includes the edges. Moving its bottom 4 further must be refused with a message containing "4 below".

The same test pins down the remaining refusals. A widget with zero height must fail even inside the area, and the id `velko-cut` must not match the area `velko-cut-check`, since the lookup compares the id together with the underscore that follows it. The check that active status windows end at or above the region's bottom plus 0.5 keeps its search by path, because it is meant to include the areas nested inside them.

@@ -12,6 +12,57 @@
 namespace {
 
 using exporting::JobStatus;
+
+// The child area with this id as the last frame drew it; null when it did not.
+ImGuiWindow* area_window(std::string_view area) {
+  const std::string prefix = std::string(area) + "_";
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    const std::string_view name(w->Name);
+    const std::size_t slash = name.rfind('/');
+    const std::string_view own = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (w->Active && own.rfind(prefix, 0) == 0) return w;
+  }
+  return nullptr;
+}
+
+// Shown whole: inside the visible part of the child area with this id, and
+// so of the areas around it. A failure tells how far it reaches out, and where.
+::testing::AssertionResult whole_in_area(std::string_view area, const AccessNode& n) {
+  const ImGuiWindow* w = area_window(area);
+  if (!w) return ::testing::AssertionFailure() << "no area \"" << area << "\" in the last frame";
+  const ImRect r(n.min, n.max);
+  if (r.GetHeight() <= 0) return ::testing::AssertionFailure() << "\"" << n.label << "\" has no height";
+  const ImRect view = w->InnerClipRect;
+  if (view.Contains(r)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult cut = ::testing::AssertionFailure();
+  cut << "\"" << n.label << "\" does not fit \"" << area << "\":";
+  if (r.Min.x < view.Min.x) cut << " " << view.Min.x - r.Min.x << " left";
+  if (r.Min.y < view.Min.y) cut << " " << view.Min.y - r.Min.y << " above";
+  if (r.Max.x > view.Max.x) cut << " " << r.Max.x - view.Max.x << " right";
+  if (r.Max.y > view.Max.y) cut << " " << r.Max.y - view.Max.y << " below";
+  return cut;
+}
+
+// A toolkit context of its own, current while this lives, with the fonts of
+// the one before it: nothing kept from earlier frames, and no fonts to bake.
+class FreshContext {
+ public:
+  FreshContext() : old_(ImGui::GetCurrentContext()), own_(ImGui::CreateContext(ImGui::GetIO().Fonts)) {
+    ImGui::SetCurrentContext(own_);
+    ImGui::GetIO().DisplaySize = ImVec2(1280, 800);
+    ImGui::GetIO().IniFilename = nullptr;
+  }
+  ~FreshContext() {
+    ImGui::SetCurrentContext(old_);
+    ImGui::DestroyContext(own_);
+  }
+  FreshContext(const FreshContext&) = delete;
+  FreshContext& operator=(const FreshContext&) = delete;
+
+ private:
+  ImGuiContext* old_;
+  ImGuiContext* own_;
+};
 
 class StatusFrames : public test::UiTest {
  protected:
@@ -20,10 +71,37 @@
       if (n.label == label) return &n;
     return nullptr;
   }
+  std::vector<AccessNode> find_all(std::string_view label) {
+    std::vector<AccessNode> out;
+    for (const auto& n : access_nodes())
+      if (n.label == label) out.push_back(n);
+    return out;
+  }
+  // The first widget with this label is drawn, and whole in the area.
+  ::testing::AssertionResult shows_whole(std::string_view area, std::string_view label) {
+    const AccessNode* n = find(label);
+    if (!n) return ::testing::AssertionFailure() << "\"" << label << "\" is not drawn";
+    return whole_in_area(area, *n);
+  }
+  // At least one widget with this label is whole in the area; a failure tells
+  // what is wrong with each.
+  ::testing::AssertionResult any_shows_whole(std::string_view area, std::string_view label) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no \"" << label << "\" shows whole";
+    for (const AccessNode& n : find_all(label)) {
+      const ::testing::AssertionResult whole = whole_in_area(area, n);
+      if (whole) return whole;
+      none << "; " << whole.message();
+    }
+    return none;
+  }
+  static ImVec2 centre(const AccessNode& n) {
+    return ImVec2((n.min.x + n.max.x) / 2, (n.min.y + n.max.y) / 2);
+  }
   ImVec2 centre_of(std::string_view label) {
     const AccessNode* n = find(label);
     EXPECT_NE(n, nullptr) << label;
-    return n ? ImVec2((n->min.x + n->max.x) / 2, (n->min.y + n->max.y) / 2) : ImVec2(-1, -1);
+    return n ? centre(*n) : ImVec2(-1, -1);
   }
 
   std::optional<std::string> startup;
@@ -149,7 +227,8 @@
   for (int i = 0; i < 4; ++i) frame(body);
   const AccessNode* name = find("clip.mp4");
   const AccessNode* job = find("clip.mp4 · Отрезок 1");
-  ASSERT_TRUE(name && job);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(job, nullptr);
   EXPECT_GT(name->min.y, job->max.y) << "the preview comes below the jobs";
   EXPECT_GE(name->min.x, region.min.x);
   EXPECT_NEAR(name->min.x, job->min.x - 8.0f, 8.0f) << "both start at the region's left edge";
@@ -163,13 +242,31 @@
   return j;
 }
 
-// Shown whole: inside the visible part of the window it is drawn in.
-bool whole_in_view(const AccessNode& n) {
-  const ImRect r(n.min, n.max);
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (w->Active && std::string_view(w->Name).find("velko-export-jobs-list") != std::string_view::npos)
-      return w->InnerClipRect.Contains(r);
-  return false;
+// The check the layout tests rest on: what it accepts, and what it says of
+// a widget that is cut.
+TEST_F(StatusFrames, TheWholeCheckTellsHowFarAWidgetIsCut) {
+  frame([] {
+    ImGui::BeginChild("velko-cut-check", ImVec2(200, 100));
+    ImGui::EndChild();
+  });
+  const ImGuiWindow* w = area_window("velko-cut-check");
+  ASSERT_NE(w, nullptr);
+  const ImRect view = w->InnerClipRect;
+  AccessNode line(AccessRole::Label, "line");
+  // Ending right on the lower edge is still whole.
+  line.min = ImVec2(view.Min.x, view.Max.y - 10);
+  line.max = ImVec2(view.Min.x + 50, view.Max.y);
+  EXPECT_TRUE(whole_in_area("velko-cut-check", line));
+  // Only the whole id names an area.
+  EXPECT_FALSE(whole_in_area("velko-cut", line));
+
+  line.max.y += 4;
+  const ::testing::AssertionResult cut = whole_in_area("velko-cut-check", line);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string_view(cut.message()).find("4 below"), std::string_view::npos) << cut.message();
+
+  line.max.y = line.min.y;
+  EXPECT_FALSE(whole_in_area("velko-cut-check", line)) << "nothing of it is drawn";
 }
 
 // While the pointer rests on a job's cancel button, whatever comes or grows
@@ -215,7 +312,7 @@
     const AccessNode* cancel = find("Отменить задание");
     ASSERT_NE(cancel, nullptr);
     const AccessNode aimed = *cancel;
-    ASSERT_TRUE(whole_in_view(aimed));
+    ASSERT_TRUE(whole_in_area("velko-export-jobs-list", aimed));
     hover_at(centre_of("Отменить задание"), body, 3);
     for (const Step& step : steps) {
       step.change();
@@ -227,10 +324,10 @@
         ASSERT_NE(now, nullptr) << step.what;
         EXPECT_EQ(now->min.x, aimed.min.x) << step.what;
         EXPECT_EQ(now->min.y, aimed.min.y) << step.what;
-        EXPECT_TRUE(whole_in_view(*now)) << step.what;
+        EXPECT_TRUE(whole_in_area("velko-export-jobs-list", *now)) << step.what;
       }
     }
-    click_at(ImVec2((aimed.min.x + aimed.max.x) / 2, (aimed.min.y + aimed.max.y) / 2), body);
+    click_at(centre(aimed), body);
     ASSERT_TRUE(jobs_action);
     EXPECT_EQ(std::get<export_action::CancelJob>(*jobs_action).job_id, 7u);
     EXPECT_FALSE(hidden);
@@ -242,7 +339,9 @@
     const AccessNode* header = nullptr;
     for (const auto& n : access_nodes())
       if (n.label.rfind("Задания · 2", 0) == 0) header = &n;
-    ASSERT_TRUE(importing && problems && header);
+    ASSERT_NE(importing, nullptr);
+    ASSERT_NE(problems, nullptr);
+    ASSERT_NE(header, nullptr);
     EXPECT_LT(importing->max.y, problems->min.y);
     EXPECT_LT(problems->max.y, header->min.y);
   }
@@ -258,31 +357,15 @@
   const auto body = area(region);
   ImGui::GetIO().AddMousePosEvent(5, 590);
   for (int i = 0; i < 4; ++i) frame(body);
-  const auto cancels = [&] {
-    std::vector<AccessNode> out;
-    for (const auto& n : access_nodes())
-      if (n.label == "Отменить задание") out.push_back(n);
-    return out;
-  };
-  ASSERT_EQ(cancels().size(), 2u);
-  for (const AccessNode& c : cancels()) EXPECT_TRUE(whole_in_view(c)) << c.min.y;
-  for (const AccessNode& c : cancels()) EXPECT_LE(c.max.y, 200.0f);
+  const std::vector<AccessNode> cancels = find_all("Отменить задание");
+  ASSERT_EQ(cancels.size(), 2u);
+  for (const AccessNode& c : cancels) {
+    EXPECT_TRUE(whole_in_area("velko-export-jobs-list", c));
+    EXPECT_LE(c.max.y, 200.0f);
+  }
   const AccessNode* first = find("Ошибка номер 0");
   ASSERT_TRUE(first);
-  EXPECT_LT(first->max.y, cancels()[0].min.y) << "the blocks come first";
-}
-
-// Shown whole: inside the visible part of the child area with this id, and
-// so of the areas around it.
-bool whole_in_area(std::string_view area, const AccessNode& n) {
-  const ImRect r(n.min, n.max);
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    const std::string_view name(w->Name);
-    const std::size_t slash = name.rfind('/');
-    const std::string_view own = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    if (w->Active && own.rfind(std::string(area) + "_", 0) == 0) return r.GetHeight() > 0 && w->InnerClipRect.Contains(r);
-  }
-  return false;
+  EXPECT_LT(first->max.y, cancels[0].min.y) << "the blocks come first";
 }
 
 // The central region beside the editing dock at the window's three sizes ×
@@ -313,11 +396,7 @@
         const std::string newest = newest_failure
                                        ? "text.mp4 — Не удалось распознать видео. Проверьте формат и целостность файла."
                                        : "Не удалось открыть файл из Проводника.";
-        ImGuiContext* fresh = ImGui::CreateContext(ImGui::GetIO().Fonts);
-        ImGuiContext* old = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(fresh);
-        ImGui::GetIO().DisplaySize = ImVec2(1280, 800);
-        ImGui::GetIO().IniFilename = nullptr;
+        const FreshContext context;
         memory = StatusAreaMemory{};
         jobs.clear();
         notices.clear();
@@ -342,39 +421,33 @@
         }
         for (int i = 0; i < 6; ++i) frame(body);
 
-        // In a function of its own: a failed assertion ends it, not the table.
-        [&] {
-          if (importing && !size.smallest) {
-            const AccessNode* line = find("Импорт видео: 1 из 3");
-            ASSERT_TRUE(line);
-            EXPECT_TRUE(whole_in_area("velko-status-blocks", *line)) << "the import line is cut";
+        // Each part is judged by itself, so that a missing one hides none of
+        // the others; what the row does not ask for must not show.
+        if (!importing) {
+          EXPECT_FALSE(find("Импорт видео: 1 из 3"));
+        } else if (!size.smallest) {
+          EXPECT_TRUE(shows_whole("velko-status-blocks", "Импорт видео: 1 из 3"));
+        }
+        if (problems) {
+          EXPECT_TRUE(shows_whole("velko-workspace-status", newest)) << "the newest problem line";
+          if (!size.smallest) {
+            EXPECT_TRUE(shows_whole("velko-status-blocks", "Скрыть"));
           }
-          if (problems) {
-            const AccessNode* line = find(newest);
-            ASSERT_TRUE(line);
-            EXPECT_TRUE(whole_in_area("velko-workspace-status", *line)) << "the newest problem line is cut";
-            if (!size.smallest) {
-              const AccessNode* hide = find("Скрыть");
-              ASSERT_TRUE(hide);
-              EXPECT_TRUE(whole_in_area("velko-status-blocks", *hide)) << "\"Скрыть\" is cut";
-            }
+        } else {
+          EXPECT_FALSE(find("Проблемы с файлами и настройками"));
+        }
+        if (job_count > 0) {
+          EXPECT_TRUE(any_shows_whole("velko-export-jobs-list", "Отменить задание"));
+        } else {
+          EXPECT_FALSE(find("Отменить задание"));
+        }
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+          const std::string_view name(w->Name);
+          if (w->Active && (name.find("velko-status-blocks") != std::string_view::npos ||
+                            name.find("velko-export-jobs-list") != std::string_view::npos)) {
+            EXPECT_LE(w->Rect().Max.y, size.region.max.y + 0.5f) << name;
           }
-          if (job_count > 0) {
-            bool whole = false;
-            for (const auto& n : access_nodes())
-              if (n.label == "Отменить задание" && whole_in_area("velko-export-jobs-list", n)) whole = true;
-            EXPECT_TRUE(whole) << "no job shows whole";
-          }
-          for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            const std::string_view name(w->Name);
-            if (w->Active && (name.find("velko-status-blocks") != std::string_view::npos ||
-                              name.find("velko-export-jobs-list") != std::string_view::npos)) {
-              EXPECT_LE(w->Rect().Max.y, size.region.max.y + 0.5f) << name;
-            }
-          }
-        }();
-        ImGui::SetCurrentContext(old);
-        ImGui::DestroyContext(fresh);
+        }
       }
     }
   }
